When loading the race scene throws while a HeadlessRace is being constructed, the race and sound statics keep whatever the half-built scene put in them, so later code in the same process starts from a failed race's state. A failed scene load should leave the same clean state as an ordinary teardown, and the caller should still receive the original exception.

The last step of the HeadlessRace constructor is m_runtime.LoadScene(kRaceSceneIndex), which probably runs BuildRaceScene at once, because no frame is in progress. All the cleanup sits in the destructor: DestroyAll, then GameCentral::Reset and SoundEmitter::Reset. C++ does not run the destructor of an object whose constructor throws. If the scene load throws, only the members are destroyed, and neither Reset call happens. The six riders' registry, the race phase, the listeners on the phase event and the sound switches are process-wide statics, so whatever the partial scene wrote there survives the failure.

A new HeadlessRace probably resets these statics itself, which would hide the problem from the next race. Code that uses GameCentral or SoundEmitter without building a HeadlessRace gets no such help, and several test suites do call RegisterSilentClips on its own. One failing scene load could then make an unrelated check fail, which is a misleading place to start looking.

I catch around LoadScene, do the destructor's cleanup and rethrow with a bare throw, so the caller receives the same exception object and type as today. A function-try-block on the constructor looks neater, but its handler runs after the members are destroyed, when m_runtime can no longer be used. The order matters, as the destructor's comment already says: the objects must go before the statics are cleared. To keep that order in one place, I move the three calls into a file-local function, ClearRace, that takes the runtime, and both the constructor's handler and the destructor call it. A private member function would need a declaration in the header, which this change does not need.

Suppose the scene build sets SoundEmitter::IsPlayMusicBackground to false and then throws std::runtime_error. At present the exception reaches the caller and the switch stays false until something sets or resets it. With the handler, the objects are destroyed, SoundEmitter::Reset puts the switch back to true, and the same std::runtime_error reaches the caller. When the load succeeds, the handler never runs, and the destructor makes the same three calls in the same order as before. One limit remains: if DestroyAll itself threw inside the handler, its exception would replace the first one. I accept that, because the destructor already relies on DestroyAll not throwing.

A test should make the scene load fail, probably by registering a throwing builder for a prefab that the scene instantiates; whether that exception passes through Instantiate unchanged still has to be checked. Before it throws, the builder should turn a sound switch off and change the race phase. The test should then check that the original exception type arrives, that the switch is on again and that the phase is back at its initial value. It must put the real builder back afterwards, since registrations outlive the race.

@@ -42,6 +42,18 @@
     }
 }
 
+namespace {
+
+// Destroys every object, then clears the race and sound statics. The order matters: left to the
+// runtime's own destructor, the objects would go only after the statics had been cleared.
+void ClearRace(engine::Runtime& runtime) {
+    runtime.DestroyAll();
+    GameCentral::Reset();
+    SoundEmitter::Reset();
+}
+
+} // namespace
+
 HeadlessRace::HeadlessRace(std::uint64_t seed, bool withUi)
     : m_input(std::make_shared<InputSystem>()),
       m_audio(std::make_shared<AudioSystem>(AudioSettings{.forceNull = true})),
@@ -69,15 +81,18 @@
     // cannot change what the scene starts from.
     Random::Seed(seed);
     m_runtime.RegisterScene(kRaceSceneIndex, "Race", BuildRaceScene);
-    m_runtime.LoadScene(kRaceSceneIndex);
+    try {
+        m_runtime.LoadScene(kRaceSceneIndex);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what the half-built scene
+        // left in the statics is cleared here, while the runtime still exists.
+        ClearRace(m_runtime);
+        throw;
+    }
 }
 
 HeadlessRace::~HeadlessRace() {
-    // Runs before the resets: left to the member destructors, the objects would go only after the
-    // statics had been cleared.
-    m_runtime.DestroyAll();
-    GameCentral::Reset();
-    SoundEmitter::Reset();
+    ClearRace(m_runtime);
 }
 
 bool HeadlessRace::RunUntil(const std::function<bool()>& done, int maxFrames) {
